When a child process crashes or is killed, the tests learn almost nothing. RunProgram gives exit_code -1 and whatever the child printed, and ExpectChildrenSucceed fails without naming the signal. A failed wait is just as silent in RunProgram.

Please make both say how the child ended: the signal number and its description, and whether a core was dumped, or else why the wait failed. In ChildResult this belongs in err, after the child's own output, with exit_code still -1. ExpectChildrenSucceed should also keep waiting when a signal handler interrupts it, as RunProgram does. Results for children that exit normally must stay the same.

The gap is in what happens to the status from waitpid. RunProgram looks at it only to ask WIFEXITED, and copies WEXITSTATUS into exit_code when the answer is yes. In every other case exit_code stays -1 and the status is discarded, although it holds the signal that ended the child. A segmentation fault, an abort and a kill from outside therefore give the same result unless the child printed something useful itself.

ExpectChildrenSucceed has the same weakness in another form. It asserts WIFEXITED(status) with no message, so the failure says that the expression is false and nothing about the signal. Its waitpid call is also not retried on EINTR, whereas RunProgram loops for that case. An interrupted wait there is reported as a mismatch between -1 and the pid, although the child may be perfectly healthy.

Both functions need the same steps: wait, retry when interrupted, then sort the outcome into a normal exit or something else. I put that into one local helper, WaitForExit, which stores the exit code for a normal exit and returns an empty string. Otherwise it leaves the exit code alone and returns a short phrase. Formatting the signal separately in each function would be possible, but it would keep two wait loops with different treatment of EINTR, and that difference is part of the problem.

For RunProgram the phrase goes into err. A separate signal field in ChildResult would be cleaner to query, but the struct is declared in the header, and err already carries the "cannot start" text when spawning fails. A test that prints err on failure then gets the reason without any change. Encoding the signal in exit_code, as shells do with 128 plus the number, is no good, because the header promises -1 for a child that does not exit normally.

Take a child started through /proc/self/exe that writes "bad index" to standard error without a newline and then aborts. Today the result is exit_code -1 and err "bad index". With the change exit_code is still -1, and err is "bad index", a newline, and "/proc/self/exe was ended by signal 6 (Aborted)", followed by ", core dumped" if the status says so. A child that exits with 3 gives exit_code 3 and exactly its own standard error, both before and after.

For a forked child killed by signal 11, ExpectChildrenSucceed today reports only that WIFEXITED(status) is false. Afterwards the failure names the pid and says that the child was ended by signal 11 (Segmentation fault). I leave `why` out of that message, because the header defines it as the meaning of a nonzero status, and a signal is a different event. The check itself is as strict as before: an empty phrase means both that waitpid returned this pid and that the child exited normally. The expectation of exit code 0 stays, with `why` attached.

A few details need care. The reason must start on its own line, so I add a newline only when the child's text is nonempty and does not already end in one. It also has to be appended after the child.err contents are read, since that assignment replaces err. The waitpid error has to be turned into text right after the loop, before later calls can overwrite errno. One such failure is ECHILD when the process ignores SIGCHLD; then err says that the program cannot be waited for. A test that compares err exactly for a child killed by a signal would notice the added text, but that difference is the purpose of the change.

A test should run a child that kills itself with SIGKILL after printing an unterminated line, and check exit_code -1, the preserved output and the text "signal 9". I would avoid comparing the description in parentheses, because it comes from strsignal and may depend on the C library or locale. A second case should pin down that a nonzero normal exit leaves err untouched. For ExpectChildrenSucceed, GoogleTest's support for expected failures can probably check that the message contains the signal number.

@@ -4,6 +4,8 @@
  * The child's environment is this process's environ, with the caller's entries replacing or
  * removing variables. RunChild runs the test program itself again through /proc/self/exe. OnPath
  * repeats the PATH search by hand, and ExpectChildrenSucceed reaps children the caller forked.
+ * When a child does not exit normally, the signal that ended it is named: at the end of
+ * ChildResult::err, or in the message of the failed assertion.
  */
 #include "child_process.h"
 
@@ -40,6 +42,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child `pid`, also across interruptions by signal handlers. When the child exits
+// normally, stores its exit code and returns "". Otherwise leaves `exit_code` alone and returns
+// what happened, worded to follow the name of the child: "was ended by signal 9 (Killed)".
+std::string WaitForExit(pid_t pid, int& exit_code) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const char* reason = std::strerror(errno);
+        return std::string("cannot be waited for: ") + reason;
+    }
+    if (WIFEXITED(status)) {
+        exit_code = WEXITSTATUS(status);
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    std::string ending = "was ended by signal " + std::to_string(number);
+    ending += std::string(" (") + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        ending += ", core dumped";
+    }
+    return ending;
 }
 
 }  // namespace
@@ -91,17 +119,17 @@
         result.err = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal keeps exit_code -1, but its output is still read.
-    if (waited == pid && WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    }
+    const std::string failure = WaitForExit(pid, result.exit_code);
     result.out = ReadAll(out_path);
     result.err = ReadAll(err_path);
+    // A child ended by a signal keeps exit_code -1, but its output is still read; the reason
+    // follows on a line of its own.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program + " " + failure;
+    }
     return result;
 }
 
@@ -133,10 +161,10 @@
         // An ASSERT failure returns from this function, so the later children in the list are not
         // waited for.
         ASSERT_GT(pid, 0) << "the child did not start";
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+        int exit_code = -1;
+        const std::string failure = WaitForExit(pid, exit_code);
+        ASSERT_TRUE(failure.empty()) << "child " << pid << " " << failure;
+        EXPECT_EQ(exit_code, 0) << why;
     }
 }
 
